In a property sheet, turning the mouse wheel while the pointer is over the tabs does nothing, so reaching another page takes a click. The wheel there should step through the pages, one per notch, stopping at the first and last, so that browsing is quicker.

SheetOffersProc subclasses the sheet's window, but it acts only on WM_NCDESTROY and on the keyboard offers that TurnsDownTheOffer refuses. A WM_MOUSEWHEEL falls through to DefSubclassProc, where the standard sheet probably ignores it. The tab control and most page controls should pass an unused wheel message up to their parent, so the sheet's procedure is the natural place to handle it, and the tab control needs no subclass of its own.

The wheel must count only over a tab, because a turn over a page's body belongs to whatever is there. I convert the screen position in lParam to the tab control's coordinates and ask it with TCM_HITTEST. The coordinates are read as signed shorts, since a monitor left of or above the primary one gives negative values. On a miss, the message continues to DefSubclassProc as it does today. The page changes through PSM_SETCURSEL rather than TCM_SETCURSEL, because selecting the tab alone would not switch the page or give the current page its chance to refuse.

Suppose a sheet has three pages and page 1 is shown, counting from 0. A delta of -120 over a tab does nothing in this procedure now; with the change it selects page 2. A delta of +240 from page 1 computes -1, which Clamp brings back to page 0. Fine-grained wheels send smaller deltas, so I keep the remainder: three messages of 40 make one step instead of none. That remainder is shared between sheets and survives a change of direction, but it is always less than one notch, so I accept this.

When the clamped page equals the current one, no PSM_SETCURSEL is sent, so turning further at either end does not notify the page again. A test should pin down a step in each direction, both ends, the accumulation of small deltas, and a position off the tabs that leaves the page alone. It should also check that a page refusing to be left stays selected.

@@ -13,12 +13,34 @@
 cPropSheet* s_lpMaking = nullptr;
 
 const UINT_PTR OFFERS_SUBCLASS = 0x4B34;
+
+// The wheel over the sheet's tabs turns its pages, one a notch: away from the author to the page
+// before, towards the author to the page after, no further than either end. False off the tabs.
+bool TurnPageByWheel(HWND hSheet, WPARAM wParam, LPARAM lParam) {
+  HWND hTab = reinterpret_cast<HWND>(SendMessageA(hSheet, PSM_GETTABCONTROL, 0, 0));
+  if (!hTab) return false;
+  TCHITTESTINFO hit = {};
+  hit.pt.x = static_cast<short>(LOWORD(lParam));
+  hit.pt.y = static_cast<short>(HIWORD(lParam));
+  ScreenToClient(hTab, &hit.pt);
+  if (SendMessageA(hTab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) < 0) return false;
+  // A fine wheel sends parts of a notch: what is left over waits for the next message.
+  static int s_nDelta = 0;
+  s_nDelta += static_cast<short>(HIWORD(wParam));
+  const int32_t nCur = static_cast<int32_t>(SendMessageA(hTab, TCM_GETCURSEL, 0, 0));
+  int32_t nPage = nCur - s_nDelta / WHEEL_DELTA;
+  s_nDelta %= WHEEL_DELTA;
+  Clamp(nPage, 0, static_cast<int32_t>(SendMessageA(hTab, TCM_GETITEMCOUNT, 0, 0)) - 1);
+  if (nPage != nCur) SendMessageA(hSheet, PSM_SETCURSEL, static_cast<WPARAM>(nPage), static_cast<LPARAM>(-1));
+  return true;
+}
 
 // The sheet's window is the system's: the window manager's offers of the keyboard reach it as
 // they reach a dialog of ours, and are answered by the same rules.
 LRESULT CALLBACK SheetOffersProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (uMsg == WM_NCDESTROY) RemoveWindowSubclass(hWnd, SheetOffersProc, OFFERS_SUBCLASS);
   if (TurnsDownTheOffer(hWnd, uMsg, wParam, lParam)) return MA_NOACTIVATE;
+  if (uMsg == WM_MOUSEWHEEL && TurnPageByWheel(hWnd, wParam, lParam)) return 0;
   return DefSubclassProc(hWnd, uMsg, wParam, lParam);
 }
 
